The data error weights are promised to average 1, or to have 1 as the largest, once the errors are scaled. With millions of data the mean drifts away from 1, because the scale is built up in single precision. Very small errors can also make the scale infinite. With `appres_inv` 3, extreme data values turn a finite positive error into infinity or zero. We want the scaling to hold for large data sets and for any positive finite errors, and finite errors should stay finite. Ordinary small sets should change by no more than rounding.

`Scale_Errors` is meant to multiply the errors by the mean or the largest of the weights 1 / e, so that the weights then average 1 or peak at 1. Each reciprocal is computed in double, but it is cast to float at once and gathered in a float `s`. A float holds 24 significant bits. As the sum grows, its spacing approaches the size of one weight, and every further addition is rounded to that spacing.

Take 20,000,000 errors of exactly 1 with scaling type 0. Every weight is 1, but the float sum stops at 16,777,216, because adding 1 to that value rounds back to it. The mean comes out as about 0.839 instead of 1, the errors shrink to 0.839, and their weights average about 1.19. The drift begins before the sum stalls. With 8,000,000 errors of one third, the weight 3 is rounded up to 4 on nearly every addition once the sum passes 16,777,216, so the mean is about 3.3 instead of 3. With a double sum the means are 1 and 3, and the scaled errors are 1 in both cases.

The same cast has a range problem that does not depend on the count. A positive error of 1e-39 is representable in float as a subnormal number, but its reciprocal 1e39 is above the largest float. The scale is then infinite for both scaling types, and so is every error multiplied by it, which leaves all the weights at 0. If `s` stays in double, the scale for a set holding only that error is 1e39 and the scaled error is 1.

The conversion before scaling has a related fault. With `appres_inv` 3, `Set_Error_Vector` divides by `d.value * d.value`, and that square is a float. For a value of 1e-23 and an error of 1e-24 the square underflows to 0 and the quotient is infinite, although the true result is 1e22. For a value of 2e19 and an error of 2e17 the square overflows and the quotient is 0 instead of 5e-22. That second case is the worse one: unless the floor raises it, `Replace_Zero_Errors` takes the entry for a missing error and gives it the smallest positive error of the set. Such values are extreme, but a correct scale cannot repair an error that is already lost by then.

I considered keeping float and summing in blocks or with a compensation term. Either would reduce the drift, but neither would help with a reciprocal outside the float range, and a compensated sum can be undone by aggressive floating-point options. The reciprocal is already computed in double here, so keeping it in double is the smaller change and solves both problems. The arrays stay float, so nothing changes in storage or in what `Normalise_Data_Errors` accepts.

Working in double raises one new question, which is what to do when a result does not fit back into a float. With a value of 1e-23 and an error of 1, the quotient is 1e46. Converting that directly is not well defined by the language and in practice gives infinity. If a whole set became infinite, its scale would be 0 and the products would be NaN. I therefore limit the result to the largest float before converting, both after the division and after the scaling. Such a datum still has practically no weight. A quotient too small for a float still becomes 0 and is treated as a zero error.

The logarithmic case keeps its results. Dividing two floats in double and rounding to float gives the same value as the float division wherever the quotient is in normal float range. The sign conditions also stay: `appres_inv` 0 needs a positive value, `appres_inv` 3 a non-zero one, and every other error passes as given. With `appres_inv` 3 and in the scaling, the last digit may differ, so any test that compares those results bit for bit has to be checked.

A test should call `Normalise_Data_Errors` with 20,000,000 errors of 1 and expect them to stay 1, and with a single error of 1e-39 and expect 1, for both scaling types. Another should set `appres_inv` to 3, include a value of 1e-23 and one of 2e19, and check that every entry of the error vector is finite and positive.

@@ -5,6 +5,10 @@
 // weights 1 / e average 1 (or the largest is 1). An error that is still zero after its floor
 // would make an infinite weight; it takes the smallest positive error of its set, and a set
 // with no positive error at all is used as if the data had none (every entry 1).
+//
+// The vectors are float, but the quotients, the scale and the products are formed in double:
+// a float sum of millions of weights loses part of each weight it adds, and squares and
+// reciprocals of extreme values leave the range of a float.
 #include "inversion/data_weights.h"
 
 #include "core/data_set.h"
@@ -15,8 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// An error formed in double as a float; one too large for a float becomes the largest float,
+// so that a finite error never turns infinite.
+float Bounded_Float(double e)
+{
+    return float(std::min(e, double(std::numeric_limits<float>::max())));
+}
+
+// The error of a datum in the terms of its residual: relative for logarithmic data
+// (appres_inv 0), divided by the square of the value with appres_inv 3, else as given.
+float Error_For_Residual(int32_t appres_inv, float value, float err)
+{
+    const double v = double(value);
+    if (appres_inv == 0 && value > 0) return Bounded_Float(double(err) / v);
+    if (appres_inv == 3 && value != 0) return Bounded_Float(double(err) / (v * v));
+    return err;
+}
 
 // Zero entries take the smallest positive entry; with none, every entry becomes 1.
 void Replace_Zero_Errors(int64_t n, float* e)
@@ -32,14 +54,14 @@
 void Scale_Errors(int32_t scaling_type, int64_t n, float* e)
 {
     if (n < 1) return;
-    float s = 0;
+    double s = 0;
     if (scaling_type == 1) {
-        for (int64_t i = 0; i < n; ++i) s = std::max(s, float(1.0 / double(e[i])));
+        for (int64_t i = 0; i < n; ++i) s = std::max(s, 1.0 / double(e[i]));
     } else {
-        for (int64_t i = 0; i < n; ++i) s += float(1.0 / double(e[i]));
-        s /= float(n);
+        for (int64_t i = 0; i < n; ++i) s += 1.0 / double(e[i]);
+        s /= double(n);
     }
-    for (int64_t i = 0; i < n; ++i) e[i] *= s;
+    for (int64_t i = 0; i < n; ++i) e[i] = Bounded_Float(double(e[i]) * s);
 }
 
 } // namespace
@@ -87,8 +109,7 @@
         errors[i] = std::fabs(d.value_err);
         if (ip) errors[m + i] = std::fabs(d.ip_err);
         if (ip_errors) ip_errors[i] = std::fabs(d.ip_err);
-        if (appres_inv == 0 && d.value > 0) errors[i] /= d.value;
-        if (appres_inv == 3 && d.value != 0) errors[i] /= d.value * d.value;
+        errors[i] = Error_For_Residual(appres_inv, d.value, errors[i]);
     }
     const float floor = Add_Data_Error_Floor(m, errors);
     Replace_Zero_Errors(m, errors);
